While a row's insertion or removal is being announced, the key grid model gives the wrong record for some rows. The registry's list has already moved on, but views still number rows the old way. A slot that reads a cell at that moment gets a neighbour's serial, name or dates, or an empty cell for a key that still exists. Until the views have taken over the new count, each row they know should keep giving its own key's values. A row whose key has just been removed should read as empty.

The model keeps `FRowCount` apart from the registry so that views see the count change in step with their own updates. `RowInserted` calls `beginInsertRows` before it increments `FRowCount`, and `RowRemoved` calls `beginRemoveRows` before it decrements it. Both begin calls emit their signals synchronously, so slots connected directly run while `FRowCount` still holds the old count. `data()`, however, passes `AIndex.row()` straight to `FRegistry.Row`, which assumes that both sides number the rows alike.

That assumption fails during the begin call. The registry probably changes its list first and notifies afterwards. The existing comment in `data()`, about a row the view knows but the registry no longer holds, points the same way. The double bound check only catches a row past the end of the registry's list. It does not notice that every row from the changed position onwards has moved by one.

Take a registry holding keys A, B and C, from which row 1 is removed. During `beginRemoveRows` the registry holds A and C, while `FRowCount` is still 3. Under the present lines `data()` gives C's values for row 1, which is B's row, and an empty value for row 2, although C still exists. With the correction row 1 reads as empty and row 2 gives C. Insertion has the mirror problem: if X goes in at row 0 before A and B, the views' rows 0 and 1 read as X and A today, and should read as A and B.

This window matters because Qt does real work in it. When the current row is about to be removed, the item selection model picks another current index and emits its change signals before the removal completes. A slot that reads the newly current row then gets the wrong key or an empty value if that row comes after the removed one. Ordinary painting normally happens later from the event loop, so the fault shows up in synchronous readers and not as a lasting wrong cell.

The smallest remedy would be to return an empty value whenever the two counts differ. I reject it because it would also blank rows whose keys are intact and known. Moving the `FRowCount` update ahead of the begin call is worse, since it breaks the protocol Qt requires of a model. What `data()` lacks is the position of the change. With it, a row before that position is used as it is, and a later one is shifted by one. The sign of the difference between the counts tells insertion from removal, and if the counts agree no shift happens, so the translation does not depend on the order in which the registry notifies.

The position is needed only for the length of the begin call, so I keep it in a small scoped object local to this source file, and the class declaration stays as it is. `TRowNotice` records the model and the row, and its destructor restores the previous notice. The lookup compares the model, because a slot may set off a change in a second model while the first is still announcing its own. A plain static pointer is enough, since the registry is meant to run on one thread. Each notice lives in an inner block and is gone before `FRowCount` changes and the end call runs.

Outside those two begin calls no notice exists for the model, and `RegistryRow` reduces to the bound check against the registry's count, so ordinary reads give what they give now. Appending at the end also reads as before, because no row the views know lies at or after the new position. One further effect is that the row being removed gives an empty value for every role during the call, including `Qt::TextAlignmentRole`, because the missing row is detected before any role is looked at. That matches how `data()` already treats a row the registry does not hold.

A test should connect slots to `rowsAboutToBeRemoved` and `rowsAboutToBeInserted` and read the display text of the rows inside them. Removing the middle of three keys should give the first key's text, an empty value and the third key's text. Removing the last key should leave the earlier rows untouched. For insertion, calling the observer method with a position before existing rows is the case that matters, provided the registry already holds the new row. After each change, the same reads should match the registry row for row.

@@ -9,6 +9,54 @@
 #include "app/KeyGridColumns.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The row whose insertion or removal a model is announcing. The registry's list has changed by
+// then, while the views still number the rows as before. Lives for the length of the begin call.
+class TRowNotice {
+public:
+    TRowNotice(const TKeyGridModel& AModel, std::size_t ARow) : FModel(AModel), FRow(ARow), FOuter(FLatest)
+    {
+        FLatest = this;
+    }
+    ~TRowNotice() { FLatest = FOuter; }
+    TRowNotice(const TRowNotice&) = delete;
+    TRowNotice& operator=(const TRowNotice&) = delete;
+
+    // The row AModel is announcing, nothing when it announces none.
+    static std::optional<std::size_t> RowOf(const TKeyGridModel& AModel)
+    {
+        for (const TRowNotice* notice = FLatest; notice; notice = notice->FOuter)
+            if (&notice->FModel == &AModel)
+                return notice->FRow;
+        return std::nullopt;
+    }
+
+private:
+    const TKeyGridModel& FModel;
+    std::size_t FRow;
+    const TRowNotice* FOuter;
+    static inline const TRowNotice* FLatest = nullptr;
+};
+
+// The registry's row behind the views' row ARow, nothing when the registry, which holds AHeld
+// rows, no longer has it.
+std::optional<std::size_t> RegistryRow(const TKeyGridModel& AModel, std::size_t ARow, std::size_t AHeld)
+{
+    const auto known = static_cast<std::size_t>(AModel.rowCount());
+    if (const auto announced = TRowNotice::RowOf(AModel)) {
+        if (AHeld < known && ARow == *announced)
+            return std::nullopt;
+        if (AHeld < known && ARow > *announced)
+            --ARow;
+        else if (AHeld > known && ARow >= *announced)
+            ++ARow;
+    }
+    return ARow < AHeld ? std::optional<std::size_t>(ARow) : std::nullopt;
+}
+
+}  // namespace
 
 TKeyGridModel::TKeyGridModel(TKeyRegistry& ARegistry, QObject* AParent)
     : QAbstractTableModel(AParent), FRegistry(ARegistry), FRowCount(static_cast<int>(ARegistry.Count()))
@@ -35,9 +83,11 @@
 
 QVariant TKeyGridModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    // Both counts are checked, so a row the view knows but the registry no longer holds gives an
-    // empty value.
-    if (!AIndex.isValid() || AIndex.row() >= FRowCount || static_cast<std::size_t>(AIndex.row()) >= FRegistry.Count())
+    if (!AIndex.isValid() || AIndex.row() >= FRowCount)
+        return {};
+    // A row the view knows but the registry no longer holds gives an empty value.
+    const auto row = RegistryRow(*this, static_cast<std::size_t>(AIndex.row()), FRegistry.Count());
+    if (!row)
         return {};
     const auto column = static_cast<std::size_t>(AIndex.column());
     const TKeyGridColumn& info = KeyGridColumns().at(column);
@@ -47,7 +97,7 @@
     // repeats the displayed text.
     if (ARole != Qt::DisplayRole && ARole != Qt::CheckStateRole && ARole != Qt::ToolTipRole)
         return {};
-    const TKeyCellValue value = KeyCellValue(FRegistry.Row(static_cast<std::size_t>(AIndex.row())), column);
+    const TKeyCellValue value = KeyCellValue(FRegistry.Row(*row), column);
     if (const auto* checked = std::get_if<bool>(&value))
         return ARole == Qt::CheckStateRole ? QVariant(*checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (ARole == Qt::CheckStateRole)
@@ -86,7 +136,10 @@
     const int row = static_cast<int>(ARow);
     // The begin call comes before the count changes, so views keep the old count until
     // endInsertRows.
-    beginInsertRows({}, row, row);
+    {
+        const TRowNotice notice(*this, ARow);
+        beginInsertRows({}, row, row);
+    }
     ++FRowCount;
     endInsertRows();
 }
@@ -101,7 +154,10 @@
 void TKeyGridModel::RowRemoved(std::size_t ARow)
 {
     const int row = static_cast<int>(ARow);
-    beginRemoveRows({}, row, row);
+    {
+        const TRowNotice notice(*this, ARow);
+        beginRemoveRows({}, row, row);
+    }
     --FRowCount;
     endRemoveRows();
 }
